When an OnPopup handler hides items, the popup menu still opens with what surrounded them: separators at the top or bottom, two separators in a row, and submenus that open with nothing in them. An item whose last child was removed also keeps its submenu arrow, so the user can no longer choose it. An open menu should show a separator only between two usable entries and leave out a submenu with nothing to offer. An item without children should be an ordinary, choosable entry again. Once the menu closes, its system menu should again hold every visible item.

Popup hands the root's system menu to TrackMenu exactly as it stands. That menu holds an entry for each visible child, which is the right rule for a mirror of the tree but not always a good menu to look at. OnPopup exists so that a program can hide items just before the menu is shown, and hiding an item does nothing to the separators around it or to the submenu it was in.

Take a root with New, a line, a hidden Copy, another line and Paste. Under the present lines the user sees four entries: New, two separators in a row, and Paste. If Paste is hidden as well, the menu ends in two separators. With the new lines the first case opens as New, one separator and Paste, and the second opens as New alone.

The submenu case is worse, because the entry promises something. An item whose children are all hidden still has its own popup menu, and FillInfo passes that handle as hSubMenu regardless of what is in it. The user gets an arrow that leads to an empty popup.

The third case is a lasting one. FillInfo takes the submenu from menu_.get(), and Remove gives a child back without touching the parent's own entry. After the last child has gone, the entry still names the emptied menu. The system opens a submenu instead of returning a command for such an entry, so the item's OnClick cannot be reached from the menu any more, although the item is a plain one again.

I treat these two groups differently. Whether an item has children is a property of the tree, so the entry should follow it at all times. Stray separators and fully hidden submenus only matter while someone is looking at the menu. The class promises that the system menu shows exactly the visible children, and callers may count entries or look them up by position, so I keep that promise whenever the menu is closed and take the dead entries out only around TrackMenu.

For the lasting part, FillInfo now reads everything from the TMenuItem and sets hSubMenu only when Count() is above zero. Passing the item also replaces a list of ten parameters, which Attach and Update repeated identically. The submenu rule then lives in one place and both calls follow it.

That rule changes the order of work when a first child arrives. MakeMenu calls Update today, but at that moment Insert has not yet put the child into children_, so the entry would be written with a null submenu. I therefore drop the call from MakeMenu and let Insert call Update after the child is in. It does so when the item had no menu or no children beforehand, which also covers a menu that is only created at a later insertion because CreatePopupMenu failed the first time.

In Remove I use Detach followed by Attach rather than Update. The documentation of SetMenuItemInfoA does not say clearly what becomes of a submenu that it replaces, while RemoveMenu is documented to leave the submenu alone. The emptied menu stays owned by menu_, so a caller that clears a submenu and fills it again keeps the same handle. Handle() therefore still answers that handle for an emptied item, as it does now. The entry returns to the same position, because Attach places it with MenuPosition().

For the open menu, ShowsSomething decides whether an item gives the user anything: it must be visible, must not be a line, and must either have no children or have at least one child for which the same holds. CollectDeadEntries walks one level and remembers a line that has an entry before it until another useful entry follows. A line with nothing useful before it, or one that comes while another line is still waiting, is collected at once, and a line still waiting at the end is collected last. Submenus that stay are walked in the same way, and a submenu that contains only separators counts as empty.

An obvious alternative is to build a second, temporary menu tree for display. I reject it because TTrackMenuRequest::Menu would then no longer be the popup's Handle(), and an owner comparing the menu in WM_INITMENUPOPUP would not recognise it. A SetEnabled or SetChecked call made while the menu is open would also update the wrong menu. Detaching entries from the real menu avoids both problems.

Putting the entries back must not rely on the collected pointers, because messages run while the menu is open and a handler may free an item. PutEntriesBack therefore walks the tree afresh after TrackMenu and calls SetVisible(true) on each visible item. For an item already in its menu that does nothing, since Attach returns early when attached_ is set. TEntriesBack does this in its destructor, so the entries also return if a replaced TrackMenu handler throws.

The inner scope in Popup ends before the command is looked up, so the chosen item's Click already sees the complete system menu. The lookup itself goes through the item tree and not through the system menu, so a test that answers with any item's Command() still gets that item. If every entry is dead, TrackMenu is still called, now with an empty menu, and the real one probably returns 0 at once.

One limit remains by design: the choice of entries is made once, before TrackMenu. An item shown or hidden by a handler while the menu is open changes its own entry, but the separators around it are not judged again until the next Popup. A submenu whose children are all hidden at that moment is left out, so a program that reveals them only in WM_INITMENUPOPUP would have to do it in OnPopup instead.

A test should install a TrackMenu handler and read the entries of request.Menu inside it: three for the example above, and four from the same handle after Popup returns. It should cover leading and trailing lines, a submenu with only hidden children, one with only separators, and a submenu nested in another. For the lasting part, it should remove the only child of an item, check that GetSubMenu answers null at the item's position, add a child again and check that the submenu is back.

@@ -3,12 +3,16 @@
  * popup menu once it receives a child (MakeMenu in Insert). Each child puts itself into its
  * parent's menu with Attach and takes itself out with Detach, and Update rewrites its entry
  * whenever a field changes. An entry's position is counted over the attached siblings before it,
- * so hidden children leave no gaps. TPopupMenu shows the root's menu through TrackMenu, finds the
- * chosen item by command id across the whole tree and runs its Click.
+ * so hidden children leave no gaps. An entry opens a submenu only while its item has children.
+ * TPopupMenu shows the root's menu through TrackMenu, finds the chosen item by command id across
+ * the whole tree and runs its Click. While the menu is open, the entries that are of no use to the
+ * user (separators with nothing to separate, submenus with nothing to show) are out of the system
+ * menus; they are back before Click runs.
  */
 #include "ui/controls/PopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/base/Application.h"
 #include "ui/dialogs/Dialogs.h"
@@ -54,10 +58,9 @@
 
 void TMenuItem::MakeMenu() {
   if (menu_) return;
+  // The entry in the parent's menu is left alone here: it names this menu only while there are
+  // children, so Insert rewrites it once the first child is in.
   menu_.reset(CreatePopupMenu());
-  // If the item is already in its parent's menu, its entry is rewritten with MIIM_SUBMENU so the
-  // new menu becomes its submenu.
-  Update();
 }
 
 int TMenuItem::MenuPosition() const {
@@ -77,19 +80,24 @@
   std::string text;
 };
 
-void FillInfo(TMenuInfo& info, const std::string& caption, const std::string& shortCut, bool line, bool radio,
-                     bool checked, bool isDefault, bool enabled, UINT command, HMENU submenu) {
+// The entry of an item, as its parent's menu is to hold it.
+void FillInfo(TMenuInfo& info, const TMenuItem& item) {
+  const bool line = item.IsLine();
   // Each part whole: a cut character would swallow the TAB after it.
-  info.text = shortCut.empty() ? sjis::MendCutEnd(caption) : sjis::MendCutEnd(caption) + "\t" + sjis::MendCutEnd(shortCut);
+  info.text = sjis::MendCutEnd(item.Caption());
+  if (!item.ShortCutText().empty()) info.text += "\t" + sjis::MendCutEnd(item.ShortCutText());
   MENUITEMINFOA& m = info.mii;
   m.cbSize = sizeof m;
-  // A separator sets no string. MIIM_SUBMENU is always set, so a null submenu clears any earlier
-  // one.
+  // A separator sets no string. MIIM_SUBMENU is always set, so the entry always says whether it
+  // opens a submenu.
   m.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | (line ? 0 : MIIM_STRING);
-  m.fType = line ? MFT_SEPARATOR : (radio ? MFT_RADIOCHECK : MFT_STRING);
-  m.fState = (checked ? MFS_CHECKED : 0) | (isDefault ? MFS_DEFAULT : 0) | (enabled ? 0 : MFS_DISABLED);
-  m.wID = command;
-  m.hSubMenu = submenu;
+  m.fType = line ? MFT_SEPARATOR : (item.RadioItem() ? MFT_RADIOCHECK : MFT_STRING);
+  m.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Default() ? MFS_DEFAULT : 0) |
+             (item.Enabled() ? 0 : MFS_DISABLED);
+  m.wID = item.Command();
+  // An item that lost its last child keeps its menu for later ones, but an entry with a submenu
+  // cannot be chosen: without children it is a plain entry.
+  m.hSubMenu = item.Count() > 0 ? item.Handle() : nullptr;
   // dwTypeData points into info.text, which is kept in TMenuInfo so it lives as long as the
   // structure passed to the menu call.
   m.dwTypeData = line ? nullptr : info.text.data();
@@ -101,7 +109,7 @@
   // hidden; SetVisible(true) calls this again.
   if (!parent_ || !parent_->menu_ || attached_ || !visible_) return;
   TMenuInfo info;
-  FillInfo(info, caption_, shortCut_, IsLine(), radio_, checked_, default_, enabled_, command_, menu_.get());
+  FillInfo(info, *this);
   // attached_ is set only on success, so a failed insert keeps the item out of its siblings'
   // position counts.
   if (InsertMenuItemA(parent_->menu_.get(), static_cast<UINT>(MenuPosition()), TRUE, &info.mii)) attached_ = true;
@@ -117,7 +125,7 @@
 void TMenuItem::Update() {
   if (!attached_ || !parent_ || !parent_->menu_) return;
   TMenuInfo info;
-  FillInfo(info, caption_, shortCut_, IsLine(), radio_, checked_, default_, enabled_, command_, menu_.get());
+  FillInfo(info, *this);
   SetMenuItemInfoA(parent_->menu_.get(), static_cast<UINT>(MenuPosition()), TRUE, &info.mii);
 }
 
@@ -185,12 +193,15 @@
   if (!item) return nullptr;
   // The index is clamped: -1 inserts first, and anything past the end appends.
   index = std::clamp(index, 0, Count());
+  const bool hadSubmenu = menu_ && !children_.empty();
   // The parent needs its own menu before the child can attach into it.
   MakeMenu();
   TMenuItem* raw = item.get();
   raw->parent_ = this;
   children_.insert(children_.begin() + index, std::move(item));
   raw->Attach();
+  // With its first child, this item's own entry (if it is in a menu) starts to open the submenu.
+  if (!hadSubmenu) Update();
   // A checked radio item that joins a group unchecks the others in it.
   if (raw->checked_ && raw->radio_) raw->UncheckGroup();
   return raw;
@@ -205,6 +216,13 @@
   std::unique_ptr<TMenuItem> owned = std::move(children_[static_cast<size_t>(index)]);
   children_.erase(children_.begin() + index);
   owned->parent_ = nullptr;
+  // Without children this item is a plain entry again. Its entry is taken out and put in anew
+  // instead of rewritten: RemoveMenu is sure to leave the emptied menu alive, which menu_ keeps
+  // for later children.
+  if (children_.empty() && attached_) {
+    Detach();
+    Attach();
+  }
   return owned;
 }
 
@@ -251,6 +269,66 @@
 
 // ---- TPopupMenu
 
+namespace {
+// Whether an item gives the user something to choose or to read: a visible item that is no
+// separator and, when it has children, has at least one among them of which the same is true.
+// A disabled item counts, it is shown greyed.
+bool ShowsSomething(const TMenuItem& item) {
+  if (!item.Visible() || item.IsLine()) return false;
+  if (item.Count() == 0) return true;
+  for (int i = 0; i < item.Count(); ++i)
+    if (ShowsSomething(*item.Item(i))) return true;
+  return false;
+}
+
+// Adds to dead the visible items below parent that are of no use in an open menu: submenus with
+// nothing to show, and separators that do not stand between two useful entries. Of several
+// separators in a row the first one stays.
+void CollectDeadEntries(const TMenuItem& parent, std::vector<TMenuItem*>& dead) {
+  bool entryBefore = false;
+  // A separator with an entry before it, as long as none has come after it.
+  TMenuItem* waiting = nullptr;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Item(i);
+    if (!item->Visible()) continue;
+    if (item->IsLine()) {
+      if (entryBefore && !waiting) waiting = item;
+      else dead.push_back(item);
+    } else if (ShowsSomething(*item)) {
+      entryBefore = true;
+      waiting = nullptr;
+      CollectDeadEntries(*item, dead);
+    } else {
+      dead.push_back(item);
+    }
+  }
+  if (waiting) dead.push_back(waiting);
+}
+
+// Gives every visible item below parent its entry again. SetVisible(true) does nothing to an item
+// that is in its menu already.
+void PutEntriesBack(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Item(i);
+    if (item->Visible()) item->SetVisible(true);
+    PutEntriesBack(*item);
+  }
+}
+
+// Puts the entries back at the end of a scope. It walks the tree as it is then, since handlers
+// that run while the menu is open may add and free items.
+class TEntriesBack {
+ public:
+  explicit TEntriesBack(const TMenuItem& root) : root_(root) {}
+  ~TEntriesBack() { PutEntriesBack(root_); }
+  TEntriesBack(const TEntriesBack&) = delete;
+  TEntriesBack& operator=(const TEntriesBack&) = delete;
+
+ private:
+  const TMenuItem& root_;
+};
+}  // namespace
+
 TPopupMenu::TPopupMenu() { root_.MakeMenu(); }
 
 TMenuItem* TPopupMenu::Popup(int x, int y, HWND owner, UINT flags) {
@@ -267,7 +345,16 @@
   request.X = x;
   request.Y = y;
   request.Flags = flags;
-  UINT command = TrackMenu(request);
+  UINT command = 0;
+  {
+    // The dead entries are out of the system menus only while the menu is open; the items stay
+    // Visible, and Click below finds every entry in its place again.
+    std::vector<TMenuItem*> dead;
+    CollectDeadEntries(root_, dead);
+    TEntriesBack back(root_);
+    for (TMenuItem* entry : dead) entry->Detach();
+    command = TrackMenu(request);
+  }
   // Zero means the menu closed without a choice.
   TMenuItem* item = command ? root_.FindCommand(command) : nullptr;
   if (item) item->Click();
